A command that finds its VM busy waits for the VM gate for a time set once per operator: the "vm_gate" time-out, or the built-in default. Commands differ, though. A restore may be worth minutes of waiting, while a start should be refused quickly, and one number cannot serve both. Let the wait be set for a single command under the time-out name "vm_gate_<command>", in the configuration or in the operator's time-out table. A configured "vm_gate" should still win over a per-command value from the table. Operators without a per-command value must wait as they do today.

The wait at the VM gate comes from vmGateWait, which asks getTimeoutS for the single name "vm_gate" and falls back to kVmGateWait when the answer is negative. The request's "timeout" header can then shorten the result. Nothing in that calculation depends on the command, so a long replacing command and a quick one get the same patience from the same operator. An administrator who raises "vm_gate" for the sake of one command also makes every other gated command of that operator queue for longer.

The missing input is the command name, and vmGateWait receives only the request iterator. However, QXLOpRequestScope::State already has a command field, and findScope gets from a request iterator to its State. I can therefore read the name there and leave the signature of vmGateWait alone, which matters because it is declared in the public header. Passing the command as a parameter would mean changing that declaration. Working out the per-command value in the caller instead would let vmGateWait return a different number from the one actually used.

The field can be read without the State's mutex, because the command is set before the State is registered and does not change afterwards. The shared_ptr from findScope keeps the State alive during the copy. If no scope is open for the request, or the iterator is null, the command comes back empty and the lookup uses plain "vm_gate". I must not build a name from an empty command, since "vm_gate_" would be a meaningless key.

The order of precedence needs care. The obvious version calls getTimeoutS for the per-command name and then for "vm_gate", but getTimeoutS goes through the configuration and then the table for one name at a time. A per-command row compiled into an operator's table would then beat a "vm_gate" that the administrator set on purpose. I want the configuration to be asked for both names before the table is asked for either. That requires reading the configuration on its own, so I move this half of getTimeoutS into a helper, configuredTimeoutS, which returns -1 for a missing, unreadable or negative value.

getTimeoutS keeps its results. An empty name or a null configuration still skips the configuration and goes to m_timeouts, a configured 0 is still accepted, and a negative value still falls through to the table. This matters beyond the gate, because other operators call getTimeoutS directly, for example the performance collector for its refresh period. In vmGateWait, the table step can simply call getTimeoutS, since the configuration has already given nothing for that name by then.

Take an operator whose configuration has "vm_gate" at 30 and "vm_gate_restore" at 300. For a restore without a "timeout" header, the present lines give 30 s and never look at the second entry; the new lines give 300 s. A start on the same operator gets 30 s either way. If the restore carries a "timeout" header of "120", it waits 30 s today and 120 s afterwards, because the header still only shortens the wait.

Now take an operator with no configured values and a table row "vm_gate_start" of 5. Today a start waits kVmGateWait, which is 30 s; afterwards it waits 5 s. If the administrator then configures "vm_gate" as 60, a start waits 60 s, since the configured value outranks the table row. A per-command value of 0 is valid too and leaves no time to wait, which suits a command that should be refused at once when its VM is busy.

A test should open a QXLOpRequestScope with a command name on a message and call vmGateWait with an iterator on that message. It should pin down all four sources in their order, the default when none of them has a value, and the shortening by the header. One case should call vmGateWait with no scope open and expect the plain "vm_gate" value even though a per-command entry exists. A negative configured per-command value should fall through to the configured "vm_gate".

@@ -51,6 +51,7 @@
     // Cleared by the scope's destructor. A report that found the State just before it left the map
     // then returns -1 instead of calling a sink that is gone.
     bool open = true;
+    // Set before the State is registered and not changed after, so it is read without the lock.
     std::string command;
     QXLProgressSink sink;
     std::string failure;
@@ -92,6 +93,24 @@
     std::lock_guard<std::mutex> guard(shard.mutex);
     auto it = shard.map.find(request->getMessage());
     return it == shard.map.end() ? nullptr : it->second;
+}
+
+// The command the request's scope was opened with; empty when no scope is open.
+std::string servedCommand(const QXLMessageIterator* request)
+{
+    const std::shared_ptr<QXLOpRequestScope::State> state = findScope(request);
+    return state ? state->command : std::string();
+}
+
+// Reads "/data/<id>/timeouts/<name>". For example, id "net" and name "scan" read
+// "/data/net/timeouts/scan". Returns -1 when the value is absent, unreadable or negative.
+int configuredTimeoutS(const QXLConfigurationSP& configuration, const std::string& id, const std::string& name)
+{
+    if (!configuration || name.empty())
+        return -1;
+    int seconds = 0;
+    const QXLMessageIterator it(configuration.get());
+    return it.readInt("/data/" + id + "/timeouts/" + name, seconds) == 0 && seconds >= 0 ? seconds : -1;
 }
 
 // Sets the error header; serve returns the code as a failure whenever this header is present.
@@ -426,12 +445,23 @@
     return true;
 }
 
-// The wait starts from the "vm_gate" timeout, or kVmGateWait when none is known. A positive
-// request "timeout" header can only shorten it. For example, with 30 configured, a header of "10"
-// gives 10 s, while "60" or "0" leaves 30 s.
+// The wait starts from the "vm_gate_<command>" timeout of the command being served, or from
+// "vm_gate". The configuration is asked for both names before the operator's table, so a
+// configured "vm_gate" wins over a per-command row of the table. kVmGateWait applies when no
+// value is known. A positive request "timeout" header can only shorten the wait. For example, with
+// 30 configured, a header of "10" gives 10 s, while "60" or "0" leaves 30 s.
 std::chrono::milliseconds QXLOperatorFunctionalPrototype::vmGateWait(const QXLMessageIterator* request) const
 {
-    int seconds = getTimeoutS("vm_gate");
+    const std::string command = servedCommand(request);
+    const std::string own = command.empty() ? "vm_gate" : "vm_gate_" + command;
+    const QXLConfigurationSP configuration = getConfiguration();
+    int seconds = configuredTimeoutS(configuration, m_id, own);
+    if (seconds < 0)
+        seconds = configuredTimeoutS(configuration, m_id, "vm_gate");
+    if (seconds < 0)
+        seconds = getTimeoutS(own);
+    if (seconds < 0)
+        seconds = getTimeoutS("vm_gate");
     if (seconds < 0)
         seconds = kVmGateWait;
     std::string text;
@@ -562,16 +592,10 @@
 
 int QXLOperatorFunctionalPrototype::getTimeoutS(const std::string& name) const
 {
-    int seconds = 0;
-    const QXLConfigurationSP configuration = getConfiguration();
-    if (configuration && !name.empty()) {
-        QXLMessageIterator it(configuration.get());
-        // Reads "/data/<id>/timeouts/<name>". For example, id "net" and name "scan" read
-        // "/data/net/timeouts/scan". A negative or unreadable value falls through to the method
-        // table, and -1 means no timeout is known.
-        if (it.readInt("/data/" + m_id + "/timeouts/" + name, seconds) == 0 && seconds >= 0)
-            return seconds;
-    }
+    // Without a usable configured value the timeout table decides; -1 means no timeout is known.
+    const int seconds = configuredTimeoutS(getConfiguration(), m_id, name);
+    if (seconds >= 0)
+        return seconds;
     std::map<std::string, QXLOpTimeOutInfo>::const_iterator it = m_timeouts.find(name);
     return it == m_timeouts.end() ? -1 : it->second.seconds;
 }
